The lives tests move the wall clock through `AdvanceSeconds`, which announces each move, or let it run undisturbed. Nothing checks a clock that changes silently while the game runs, such as a date set by hand or a phone back from the background. `HealthController` promises to notice the first within `kLongestSleep` seconds and the second on return.

Please cover lives that fall due in the background, a silent move ahead and a silent move back. The scene-driven clock should be available to any test in this suite, and the normal test device should return even when a test stops early.

`HealthController` sleeps on the scene's clock while lives are missing, and its header names the ways that sleep is cut short: the clock is moved, the program comes back from the background, or `kLongestSleep` runs out. The first way is well exercised, because the fixture's `Pass` calls `AdvanceSeconds`, which raises `OnClockMoved`. The other two are different, since there the wall clock changes and no clock event tells anyone. I want tests that fail if either of those stops working.

The tool for this nearly exists. `RestoringSleepsUntilTheNextLifeIsDue` declares a local `SceneClock`, a `RecordingDevice` whose `Now` adds the scene's `realtimeSinceStartup` to `nowTicks`. Writing to `nowTicks` directly shifts that clock without raising any event, which is precisely a silent move. The struct is local to one test body, however, so another test would have to copy the struct and its three set-up lines.

The same test also hands the device back by hand, with `engine::Device::SetCurrent(&device)` as its last statement. If a fatal assertion or an exception ended the test before that line, the current device would still point at a local object that no longer exists while the fixture tears the scene down. The assertions there now are non-fatal `EXPECT` checks, so this is a weakness and not a present failure, but it would be repeated in every test that copied the pattern.

I therefore move `SceneClock` to the file's anonymous namespace and turn `HealthControllerTest` from an alias of `EconomyFixture` into a class derived from it. The class owns the clock, and `UseSceneClock` does the set-up that the test does now. The suite keeps its name, so test filters still match. Tests that do not call `UseSceneClock` keep running on the hand-set `device`, so `Pass` means for them what it always has.

The alternative is to put the clock into `EconomyFixture`, where the other economy tests could use it too. I decide against that because the lives are what this clock is needed for here, and a shared fixture should not grow for one suite. Raising `OnClockMoved` from the helper would be wrong as well, since that would test the path that `Pass` already covers.

Teardown order matters. `ProfileFixture::TearDown` destroys the scene first and resets the current device afterwards. While the scene goes down, managers may still ask for the time, and `SceneClock` answers by reading that same scene. So the new `TearDown` makes `device` current before it calls `EconomyFixture::TearDown`. This keeps the order that the existing test has today, and it also holds when a test returns early.

The background case starts at 12:00 with five lives and spends three, which leaves 2 with the next one due at 12:10. The application is paused, the clock moves 25 minutes silently, and the application resumes. After one frame I expect 4 lives, because 12:10 and 12:20 have passed, and the store should hold 4 as well. One frame is about 17 milliseconds, far less than the ten-second sleep, so a pass can only come from the return itself.

The same test also pins the remainder. With lives granted interval after interval, as the header describes, the next one is due at 12:30, so about 300 seconds are left. An implementation that counted a fresh interval from the moment of return would report about 600 and fail `EXPECT_LE(health->SecondsToNextLife(), 5 * 60)`. I check an upper bound and not an exact number because the clock runs with the frames and the rounding of a part second is not this test's business. `isRestoring` must still be true, since one life is missing.

For the silent move ahead, one life is spent, one second passes, and the clock jumps ten minutes. The life is then overdue, but nothing has said so. After `kLongestSleep + 1` seconds of frames, which is 11, the lives must be 5 and the timer text must be "full". If the controller slept the whole wait in one piece, it would still have 4 lives at that point. I deliberately do not assert that the life is missing right after the jump, because noticing sooner than promised is no fault.

The silent move back is the more harmful one for a player. With the clock a day earlier, the stored due time lies more than 24 hours ahead, and without the clamp the life would stay away that long. The controller should notice within ten seconds and then wait one interval of 600 seconds at most. So 11 seconds after the jump I expect 4 lives still, and 601 seconds later I expect 5. That is 612 seconds in total against a latest due moment of about 610, which leaves room for frame steps without hiding a wrong wait.

The existing sleep test keeps its assertions, including the one on the number of clock reads. The clock starts from the same `device.nowTicks`, is bound to the same scene and becomes current before `StartManagers`, exactly as now. Its `reads` counter still starts at zero for each test, because gtest builds a fresh fixture object every time. Only the declaration, the set-up and the hand-back leave the test body.

`UseSceneClock` binds the clock to the scene that exists when it is called, so a test that restarts the game would have to call it again. None of the tests that use it restarts, and I see no reason to handle that now. The opening comment of the file should mention the background and the unannounced jumps, since both become part of what the suite covers. The longest new test steps through roughly ten minutes of scene time, about as much as the existing sleep test, so the cost should be similar.

@@ -1,5 +1,5 @@
-// Lives on the wall clock: spending, regeneration while running and while closed, buying, and
-// clocks that jump.
+// Lives on the wall clock: spending, regeneration while running, in the background and while
+// closed, buying, and clocks that jump, announced or not.
 #include "economy/EconomyFixture.h"
 
 #include <cmath>
@@ -7,7 +7,35 @@
 namespace economy_test {
 namespace {
 
-using HealthControllerTest = EconomyFixture;
+// A wall clock that runs with the scene and counts its reads. `nowTicks` is its time when the
+// scene starts; changing it moves the clock unseen, without OnClockMoved.
+struct SceneClock : engine::RecordingDevice {
+    const engine::Scene* scene = nullptr;
+    mutable int reads = 0;
+    engine::DateTime Now() const override {
+        ++reads;
+        const double run = scene->time().realtimeSinceStartup;
+        return engine::DateTime::FromTicks(nowTicks + std::llround(run * engine::kTicksPerSecond));
+    }
+};
+
+class HealthControllerTest : public EconomyFixture {
+protected:
+    void TearDown() override {
+        engine::Device::SetCurrent(&device);  // the scene clock must not outlive its scene
+        EconomyFixture::TearDown();
+    }
+    // Puts the running clock in the place of the hand-set one; call it before StartManagers.
+    void UseSceneClock() {
+        clock.nowTicks = device.nowTicks;
+        clock.scene = scene.get();
+        engine::Device::SetCurrent(&clock);
+    }
+    // The date set by hand, a machine woken from sleep: nothing announces the move.
+    void MoveClockUnseen(int minutes) { clock.nowTicks += minutes * engine::kTicksPerMinute; }
+
+    SceneClock clock;
+};
 
 TEST_F(HealthControllerTest, SpentAtNoonComesBackAtTenPast) {
     StartManagers();
@@ -30,18 +58,7 @@
 // While lives are missing the wall clock is read when the next life is due (and at the longest
 // sleep), not every frame; on a clock that runs with the scene the life still comes back on time.
 TEST_F(HealthControllerTest, RestoringSleepsUntilTheNextLifeIsDue) {
-    struct SceneClock : engine::RecordingDevice {
-        const engine::Scene* scene = nullptr;
-        mutable int reads = 0;
-        engine::DateTime Now() const override {
-            ++reads;
-            const double run = scene->time().realtimeSinceStartup;
-            return engine::DateTime::FromTicks(nowTicks + std::llround(run * engine::kTicksPerSecond));
-        }
-    } clock;
-    clock.nowTicks = device.nowTicks;
-    clock.scene = scene.get();
-    engine::Device::SetCurrent(&clock);
+    UseSceneClock();
     StartManagers();
     health->UseEnergy();
     const int before = clock.reads;
@@ -53,7 +70,6 @@
     EXPECT_EQ(health->GetCurrentHealth(), 5);
     EXPECT_EQ(health->GetCurrentTime(), "full");
     EXPECT_EQ(store.GetInt("currentEnergy"), 5);
-    engine::Device::SetCurrent(&device);
 }
 
 TEST_F(HealthControllerTest, LivesDueWhileClosedComeBackAtOnceUpToTheCap) {
@@ -67,6 +83,20 @@
     RestartGame();
     EXPECT_EQ(health->GetCurrentHealth(), 5);
     EXPECT_EQ(health->GetCurrentTime(), "full");
+}
+
+TEST_F(HealthControllerTest, LivesDueInTheBackgroundComeBackOnReturn) {
+    UseSceneClock();
+    StartManagers();
+    for (int i = 0; i < 3; ++i) health->UseEnergy();  // 2 lives, the next due at 12:10
+    engine::Application::SetPaused(true);
+    MoveClockUnseen(25);
+    engine::Application::SetPaused(false);
+    Frame();  // long before the sleep would end by itself
+    EXPECT_EQ(health->GetCurrentHealth(), 4);
+    EXPECT_EQ(store.GetInt("currentEnergy"), 4);
+    EXPECT_LE(health->SecondsToNextLife(), 5 * 60);  // due at 12:30, not a whole interval away
+    EXPECT_TRUE(health->isRestoring);
 }
 
 TEST_F(HealthControllerTest, BoughtLivesGoAboveTheCapAndNeedNoTimer) {
@@ -110,6 +140,29 @@
     EXPECT_EQ(health->GetCurrentTime(), "09:59");
 }
 
+TEST_F(HealthControllerTest, ClockSetAheadUnseenIsNoticedWithinTheLongestSleep) {
+    UseSceneClock();
+    StartManagers();
+    health->UseEnergy();
+    Seconds(1);
+    MoveClockUnseen(10);
+    Seconds(Orvane::HealthController::kLongestSleep + 1);
+    EXPECT_EQ(health->GetCurrentHealth(), 5);
+    EXPECT_EQ(health->GetCurrentTime(), "full");
+}
+
+TEST_F(HealthControllerTest, ClockSetBackUnseenCostsOneIntervalAtMost) {
+    UseSceneClock();
+    StartManagers();
+    health->UseEnergy();
+    Seconds(1);
+    MoveClockUnseen(-24 * 60);
+    Seconds(Orvane::HealthController::kLongestSleep + 1);  // noticed: one interval from here
+    EXPECT_EQ(health->GetCurrentHealth(), 4);
+    Seconds(601);
+    EXPECT_EQ(health->GetCurrentHealth(), 5);
+}
+
 TEST_F(HealthControllerTest, DamagedStoredLivesAndTimesAreRepaired) {
     store.SetString("currentEnergy", "many");
     store.SetString("nextEnergyTime", "tomorrow");
